Two tests in the saving fixture, the one for movies of two gigabytes and more and the one for previews near two gigabytes, each build the same large sparse image by hand: drop the fake source, make a temporary folder, size a file, stop the destination keeping data. The movie test also starts and waits for its own save, because the fixture's Save() reads only the fake card. Give this setup one home in the fixture and let the movie test save the ordinary way. Image sizes and expected results must stay as they are, and a failed setup must still end the test.

Both tests open with the same sequence. They reset scoped so that reads leave the fake source, create a QTemporaryDir, build the path of big.img in it, open a QFile, resize it, and call SetKeepData(false) on dest. Only the size differs: size + 4096 for the movie, and length plus 4 MiB for the preview. These steps depend on each other. If a copy omits SetKeepData(false), the fake destination holds about 2 GiB in memory, and if it omits scoped.reset(), the path goes to a fake that has no image for it.

The movie test carries a second duplication that follows from the first. Save() in the fixture passes the constant kDevice to StartSaving, so a test whose source is a file cannot use it. The movie test therefore constructs a QSavingFilesThread, starts it with its own path, waits and reads LastFailure(), which is what Save() already does. The cause is that the fixture has no notion of which source is current.

I give the fixture a device member that starts as kDevice, and Save() reads from it. A new member function, UseSparseImage, takes the size, does the shared steps and points device at the new file. The movie test then needs only that call, its record and Save(). The preview test calls SectorRunSaver::WritePreview directly and runs no save, so it uses device only to build its SourceReader.

One alternative is a path parameter on Save(). Its first parameter is already the optional damaged list, so a path would have to come after it, and the movie test would pass a null list just to reach it. Another is a free function that only creates the file, but then each test would still own the folder, reset the source and switch off data keeping, and those are the steps that are easy to forget. Keeping the current source in the fixture covers both tests with one call.

The temporary folder has to outlive the function that creates it, because QTemporaryDir removes its folder when it is destroyed. I hold it in a std::unique_ptr member that stays empty until UseSparseImage runs, so the other tests of the fixture create no folder on disk. The folder now goes away with the fixture object, after TearDown, rather than at the end of the test body. The QFile stays local to the function, so it is closed before anything reads the image, just as the inner block ensures today.

Failure handling needs some care. An ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test run on against a missing or short file. I keep both assertions on open and resize, and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a setup failure still ends the test. In the movie test the check on StartSaving becomes the EXPECT_TRUE inside Save(). A save that does not start still fails the test, although the checks after it now run too.

The numbers can be followed through. For the movie, size is 2147483648 + 3145728 + 123, which is 2150629499 bytes. The present lines resize the file to 2150633595 bytes, and UseSparseImage(size + 4096) receives the same value. The record still starts at sector 1, and FileSize of clip.MOV is still expected to equal size. For the preview, length is 2147483648 and the image is 2151677952 bytes both before and after, with the reader still using 512-byte sectors.

A test that never calls UseSparseImage has device equal to kDevice, so its Save() passes the same path to StartSaving as today. No new test is needed, because the two large-file tests themselves pin the behaviour: the movie must be saved without a failure, at its full size and counted once, and the preview must come back as Saved. Both still go through a real file rather than the fake source, which is the reason they exist.

@@ -49,6 +49,8 @@
     std::unique_ptr<ScopedSectorSource> scoped;
     QByteArray image;
     VOLUMEINFO volume;
+    QString device = kDevice; // the source Save() reads
+    std::unique_ptr<QTemporaryDir> sparseDir; // holds the file of UseSparseImage
 
     void SetUp() override
     {
@@ -92,10 +94,23 @@
 
     QByteArray Bytes(quint64 sector, quint64 size) const { return image.mid(int(sector * 512), int(size)); }
 
+    // Makes a sparse image file of size bytes the source, read through the
+    // real file backend; the fake destination then only counts the bytes.
+    void UseSparseImage(qint64 size)
+    {
+        scoped.reset();
+        sparseDir = std::make_unique<QTemporaryDir>();
+        device = sparseDir->filePath(QStringLiteral("big.img"));
+        QFile f(device);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(size));
+        dest->SetKeepData(false);
+    }
+
     QSavingFilesThread::Failure Save(QList<DamagedFile> *damaged = nullptr)
     {
         QSavingFilesThread thread(testsession::Session());
-        EXPECT_TRUE(thread.StartSaving(kDevice, FakeDestinationFs::RootPath(), &volume));
+        EXPECT_TRUE(thread.StartSaving(device, FakeDestinationFs::RootPath(), &volume));
         thread.wait();
         if (damaged)
             *damaged = thread.DamagedFiles();
@@ -610,25 +625,13 @@
 
 TEST_F(SavingFixture, MoviesOfTwoGigabytesAndMoreAreSavedWhole)
 {
-    // A sparse image file of a little over 2 GiB, read through the real
-    // file backend; the fake destination only counts the bytes.
-    scoped.reset();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.img"));
+    // A movie of a little over 2 GiB; the image goes on behind it.
     const qint64 size = (qint64(1) << 31) + 3 * 1024 * 1024 + 123;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(size + 4096));
-    }
-    dest->SetKeepData(false);
+    ASSERT_NO_FATAL_FAILURE(UseSparseImage(size + 4096));
     tagNTDIR *movie = Add(200, 100, QStringLiteral("clip.MOV"), EntryFlags::File, 1, quint64(size));
     movie->SpecialSave = 1;
     volume.Removable = false;
-    QSavingFilesThread thread(testsession::Session());
-    ASSERT_TRUE(thread.StartSaving(path, FakeDestinationFs::RootPath(), &volume));
-    thread.wait();
-    EXPECT_EQ(thread.LastFailure(), QSavingFilesThread::Failure::None);
+    EXPECT_EQ(Save(), QSavingFilesThread::Failure::None);
     EXPECT_EQ(dest->FileSize(QStringLiteral("Root/JPEG/clip.MOV")), size);
     EXPECT_EQ(g_RecoveredFileCount.load(), 1u);
 }
@@ -637,20 +640,12 @@
 // buffer was once sized with an int and overflowed).
 TEST_F(SavingFixture, PreviewsNearTwoGigabytesAreWrittenWhole)
 {
-    scoped.reset();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.img"));
     const qint64 length = qint64(1) << 31;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(length + (qint64(4) << 20)));
-    }
-    dest->SetKeepData(false);
+    ASSERT_NO_FATAL_FAILURE(UseSparseImage(length + (qint64(4) << 20)));
     DestinationFs::Result r = DestinationFs::Result::Failed;
     const int folder = dest->OpenFolder(FakeDestinationFs::RootPath(), &r);
     ASSERT_GE(folder, 0);
-    const SourceReader reader(path, 512);
+    const SourceReader reader(device, 512);
     EXPECT_EQ(SectorRunSaver::WritePreview(*dest, folder, reader, 1, length, 100, QStringLiteral("T1-big.JPEG"), {}),
               QSavingFilesThread::SaveOutcome::Saved);
     // Its bytes, the rest of its last 512 bytes and 512 more, from byte 100.
